The private-file tests exercise version history and the lookup cache only through a direct save() call. The running program hands this file work to a background writer so that the window does not wait. Check that files written through those faster paths, and the folders made for them, are also owner-only, so that tuning the writes cannot quietly expose device data.

Both cases here write their file in the simplest way. The "version history" case calls store.save() on the calling thread, and the "lookup cache" case does the same with save() on a temporary LookupCache. The program's busy path is different: LocalHistoryStore::record() does its loading and saving on the state's file writer, and LookupCache::saveInBackground() hands its work to a FileWriter when one is set. Those are the routes a performance change is most likely to touch, and these two cases go through neither of them.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it covers. I add one case per route to the existing table instead of writing separate tests. Each SaveCase only has to return the path it wrote, and the shared test body then checks the file, its folder and the parent folder. Timing the writes would be fragile and would say nothing about permissions.

For the history I construct the store with Loading::onFirstRecord, as the window's refresh does, and wait for record() with QCoro::waitFor. The default answer is afterSave, so the file is written by the time the task ends. I also check that the returned entries contain "com.example.alpha", which shows that the read was really recorded. Waiting needs a running Qt application object, which the test program probably has already, since its state tests process events.

For the lookup cache I set a writer that runs the job on a std::thread, joins it and returns a finished future, because a FileWriter is meant to run its job on another thread. Without a writer, saveInBackground() saves at once, so the case would repeat the direct one. The handedOver flag therefore has to be true at the end. The umask belongs to the process, so the other thread creates files under the same mask as the test. This case also has to call ensureFolder, because the cache does not make its own folder. That makes the comment saying that only one case does so untrue, so I reword it to cover both lookup cases.

As an example, suppose the background lookup write created lookup.json plainly under a umask of 022. The file would get mode 0644. The present cases would still pass, because save() on the caller's thread gives 0600, while the new case would compare 0644 with 0600 and fail. With the program as its headers describe it, both new cases should see 0600 for the file. One visible side effect is that the generated test names end in the row index, so the cases after the first one get higher numbers: the direct lookup case moves from index 2 to index 3. The existing cases keep their saves and their checks.

@@ -10,7 +10,9 @@
 #include "lookup_cache.h"
 #include "measured_sizes_cache.h"
 
+#include <QCoro/QCoroTask>
 #include <QFile>
+#include <QPromise>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace brindlecap;
 using namespace brindlecap::test;
@@ -72,6 +75,16 @@
                      store.save();
                      return *store.path();
                  }},
+        SaveCase{"recorded history",
+                 [](const QString &folder) {
+                     // The way a refresh saves: loading and writing both run on the file writer.
+                     LocalHistoryStore store(LocalHistoryStore::filePathIn(folder, "device"),
+                                             LocalHistoryStore::Loading::onFirstRecord);
+                     const auto entries = QCoro::waitFor(
+                         store.record({storeApp("com.example.alpha")}, QDateTime::currentDateTimeUtc()));
+                     EXPECT_TRUE(entries.contains("com.example.alpha"));
+                     return *store.path();
+                 }},
         SaveCase{"measured sizes",
                  [](const QString &folder) {
                      MeasuredSizesCache{QDateTime::currentDateTimeUtc(), {}}.save(folder, "device");
@@ -79,10 +92,28 @@
                  }},
         SaveCase{"lookup cache",
                  [](const QString &folder) {
-                     // This case makes the folder itself before the cache saves into it; the other
-                     // cases leave that to the calls they test.
+                     // The two lookup cases make the folder themselves before the cache saves into
+                     // it; the other cases leave that to the calls they test.
                      ensureFolder(folder);
                      LookupCache(folder + "/lookup.json").save();
+                     return folder + "/lookup.json";
+                 }},
+        SaveCase{"lookup cache in the background",
+                 [](const QString &folder) {
+                     ensureFolder(folder);
+                     bool handedOver = false;
+                     LookupCache cache(folder + "/lookup.json");
+                     // Without a writer the cache would save at once, as in the case above.
+                     cache.setFileWriter([&handedOver](std::function<void()> job) {
+                         handedOver = true;
+                         QPromise<void> promise;
+                         promise.start();
+                         std::thread(std::move(job)).join();
+                         promise.finish();
+                         return promise.future();
+                     });
+                     cache.saveInBackground().waitForFinished();
+                     EXPECT_TRUE(handedOver);
                      return folder + "/lookup.json";
                  }},
         SaveCase{"settings",
